When the headless host crashes or falls silent partway through the GPU texts test, the test keeps sending the remaining cases. Each of them then fails as a mismatch against `{"lost":true}`, and a silent host can cost up to a minute per case. The report does not say how the process ended.

The test should stop at the request that lost the host, during start-up as well. It should report the exit code, the events read so far and, within the cases, how many were not sent. A merely wrong answer must still let the remaining cases run.

The loop passes the result of `host.request` straight to `EXPECT_EQ`. That suits a host that answers with the wrong text, because the comment there wants the remaining cases to run and report. It does not suit a host that is gone. `HeadlessSession::request` returns `{"lost":true}` when the process ends or says nothing for a minute, and the loop treats that value as one more wrong answer.

The cause is that two different failures share one check. A wrong answer concerns a single case, so continuing gives more information. A lost host concerns the rest of the run, because a process that has ended cannot answer any later case. If the process is still alive but silent, each further request can wait a full minute before it fails. The only failure worth reading is then the first one, followed by mismatches that say nothing about the commands they name.

Take a host that exits with code 3 while handling the first case, with no events read. Today the comparison sets `{"lost":true}` against an object whose `id` is 2, fails, and the loop moves on to `id` 3, where the same mismatch probably appears again. The exit code only turns up at the end, when `host.finish()` is compared with 0. With the new check, the first case fails with "the host was lost; exit code 3, events []", followed by the number of later cases not sent, and the test returns there.

An ordinary wrong answer behaves as before. If the host answers the first case with `{"id":2,"ok":true}` where `ok` should be false, `is_lost` returns false, `host_answered` succeeds, and the unchanged `EXPECT_EQ` reports the difference. The loop then continues with `id` 3. I keep that comparison against the full expected object, so no text or id is checked less strictly than today.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` would stop the loop too, but it would also stop at the first wrong message, which the existing comment rules out. Breaking out of the loop on a loss would reach the final `finish()` check, yet the failure would still be split between a JSON mismatch and a separate exit code. A helper that returns an `AssertionResult` puts the explanation in one failure, and `use_software_vulkan` already reports its own problem that way.

The start-up request needs the same treatment. Its `ASSERT_EQ` already stops the test, so no time is wasted there, but a process that dies while bringing up the GPU shows only `{"lost":true}`. Exit code and events matter most at that point. I therefore keep the answer in `ready`, check it for a loss first, and then compare it with the same `{"id":1,"ok":null}` as now.

Calling `finish()` inside the helper deserves some care. It closes standard input and waits for the exit code, so a host that ignores the closed input could still hold the test there. That exposure is not new: the test already calls `finish()` at its end, and the destructor calls it as well. The destructor will call it again after the helper has done so, which is the same sequence as a normal run today, where the explicit call precedes the destructor. I store the exit code before building the message, so that any event the session may still collect while finishing is included.

One trade-off is a host that is only very slow. `request` skips lines with other ids, so a late answer would not confuse the next case, and today the loop could recover after a minute of silence. Under the new check the test stops instead. I accept this because the run has already failed by then, and the message states how many later cases were not sent, so nobody mistakes them for cases that passed.

A small test should pin down the distinction on which all of this rests. `{"lost":true}` must count as a loss, while an `ok` answer, even one whose value is null, and an `err` answer whose text happens to be "lost" must not. Comparing with the whole object, and not searching for the word, gives exactly that. I do not start a process that dies on purpose, because how the session writes to a dead process would have to be checked first. The new test therefore needs neither a host nor a Vulkan driver.

@@ -1,5 +1,6 @@
 // velto-headless with the real GPU start-up: once ready, the main-thread GPU commands take their
-// arguments with the contract's texts, and their answers are the bare JSON results.
+// arguments with the contract's texts, and their answers are the bare JSON results. A host that is
+// lost on the way ends the test at the request that lost it, with its exit code and events.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,22 @@
 // command `set_project_size`: m".
 std::string invalid(const std::string& key, const std::string& cmd, const std::string& message) {
   return "invalid args `" + key + "` for command `" + cmd + "`: " + message;
+}
+
+// Whether `answer` is the session's own {"lost":true}, given when the process ended or said nothing
+// for a minute, and not an answer of the host, which holds "ok" or "err".
+bool is_lost(const json& answer) {
+  return answer == json{{"lost", true}};
+}
+
+// Fails when `answer` shows that the host is lost, and tells what is known of it: the exit code and
+// the events read so far. The session is finished then, so the caller must send nothing more.
+::testing::AssertionResult host_answered(HeadlessSession& host, const json& answer) {
+  if (!is_lost(answer)) return ::testing::AssertionSuccess();
+  // Finished first, so that the message holds whatever events the session has by then.
+  const int exit_code = host.finish();
+  return ::testing::AssertionFailure() << "the host was lost; exit code " << exit_code << ", events "
+                                       << json(host.events()).dump();
 }
 
 TEST(HeadlessGpuTexts, ArgumentsAndAnswersOnceReady) {
@@ -56,7 +73,10 @@
   };
 
   HeadlessSession host(VELTO_HEADLESS_PATH, {"--backend=real", "--linger", "0"});
-  ASSERT_EQ(host.request("wait_for_backend_ready"), (json{{"id", 1}, {"ok", nullptr}}));
+  const json ready = host.request("wait_for_backend_ready");
+  // A start-up that takes the process down is reported as a loss, not as a wrong answer.
+  ASSERT_TRUE(host_answered(host, ready));
+  ASSERT_EQ(ready, (json{{"id", 1}, {"ok", nullptr}}));
   // Ids start at 2 because wait_for_backend_ready was request 1. Each later request takes the next
   // id, so adding, removing or reordering a request shifts every expected id that follows.
   int id = 2;
@@ -66,12 +86,25 @@
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
     json expected = c.answer;
     expected["id"] = id++;
+    const json answer = host.request(c.cmd, json::parse(c.args));
+    // ASSERT here: a lost host has no answers for the later cases, and each of them could wait
+    // another minute only to fail the same way.
+    ASSERT_TRUE(host_answered(host, answer)) << "later cases not sent: " << (&cases.back() - &c);
     // EXPECT rather than ASSERT, so one wrong answer still lets the remaining cases run and
     // report.
-    EXPECT_EQ(host.request(c.cmd, json::parse(c.args)), expected);
+    EXPECT_EQ(answer, expected);
   }
   EXPECT_EQ(host.finish(), 0);
 }
 
+// A wrong answer must not end the run above, so only the session's own object counts as a loss.
+TEST(HeadlessGpuTexts, OnlyTheLostAnswerCountsAsALoss) {
+  EXPECT_TRUE(is_lost(json{{"lost", true}}));
+  EXPECT_FALSE(is_lost(json{{"id", 1}, {"ok", nullptr}}));
+  EXPECT_FALSE(is_lost(json{{"id", 2}, {"ok", false}}));
+  // The word in an error text is still an answer of the host.
+  EXPECT_FALSE(is_lost(json{{"id", 3}, {"err", "lost"}}));
+}
+
 }  // namespace
 }  // namespace velto::testing
